WriteBenchSet reuses any layer picture, UV map or thumbnail that it finds under the expected name. A run that stops halfway can therefore leave a file that every later benchmark takes for a good one. A vMix folder is also returned as usable when one of its pictures could not be copied into it. Such results measure a broken set without saying so. Files left in the work folder that are cut short, and pictures or maps of the wrong size, should be made anew. Intact ones should still be reused, and a failed copy should give an empty folder.

The work folder exists so that large pictures are generated once and serve many runs. For that, WriteBenchSet asks platform::FileExists about each layer picture, the UV map and the thumbnail, and it calls the writer only when the file is absent. The comment in the layer loop admits the weakness: an existing file is reused unchecked, and only its name ties it to the index and size. A file name says what somebody meant to write, but not that the writing finished.

The likely way to get a bad file is an interrupted run. Large PNG files take a while to encode, and a benchmark stopped by hand or by a full disk can leave the beginning of a file under its final name. Whether MakeBenchPng cleans up after a failed write still has to be checked, but no function can clean up after its process is killed. From then on FileExists returns true and the damaged picture stays in use until someone deletes it.

The vMix path has a second gap of the same sort. WriteVmixConfig ignores what platform::CopyFileTo returns, both for the layer pictures and for uvmap.png. Its result depends solely on whether config.xml is written, and that file is tiny. The comment at the top of the source promises that an empty folder signals any failure, so a missing copy currently breaks that promise. I treat both gaps as one task, because in both cases the caller receives a set that it cannot trust.

I want a check that is cheap and does not disturb the measurements. EditorMemoryBench asks for sixteen layers of 3840 × 2160, and each of these takes 33,177,600 bytes as 8-bit RGBA. Decoding every file through QImage would prove more, but it would push that much pixel data through the process before the measuring starts. platform::ReadWholeFile avoids the decoding but still loads each compressed file in full. Reading only the two ends of a file costs a few dozen bytes, however large the picture is.

The two ends are enough for the faults in question. A PNG file begins with a fixed signature and the IHDR chunk, whose first fields are the width and height as big-endian 32-bit numbers. It ends with an empty IEND chunk, which is always the same twelve bytes. So the first 24 bytes confirm the format and the size, and the last twelve confirm that the writer reached the end. JPEG has a similar pair of two-byte markers, and these suffice for the thumbnail. Its size is fixed at 320 × 180 in the code, so I do not check it.

Another approach is to write each picture under a temporary name and rename it when it is complete. That prevents new partial files, but it does nothing about a damaged file already in somebody's work folder, and it does not notice a picture whose size contradicts its name. A check at the moment of reuse covers both cases, and it needs no change to how MakeBenchPng is called. WriteUvMapFile already replaces its target in one step, so a partial map is unlikely, but giving the map the same test keeps the rule uniform.

I put the comparison into one function, ReuseFile, which takes the expected head and tail and returns true only when both match. When they do not match, it removes the file. The removal matters if the new write fails as well: without it, the damaged file would still be lying there under a good name. It also means that the writers always start from an absent file, as they do today, so I do not have to rely on MakeBenchPng overwriting an existing one. The stream is closed before the removal.

Take layer0-1920x1080.png, cut off after its first 1,000,000 bytes. Under the present lines FileExists returns true, MakeBenchPng is skipped, the path goes into set.pictures, and rawBytes grows by 8,294,400 as if the picture were whole. With the check, the head still matches, because the bytes for 1920 (00 00 07 80) and 1080 (00 00 04 38) survive. The last twelve bytes, however, are image data instead of the IEND chunk. The file is removed, and MakeBenchPng writes it again with the same index and size.

For the vMix path, take a set of eight layers in which the copy of layer3.png fails. The loop counts down, so layers 7 to 4 are already in the folder. Today the loop goes on, config.xml names layer3.png, and the folder is returned if the XML can be written. With the result checked, WriteVmixConfig returns an empty string at that point, and the set's folder is empty. The pictures list stays filled, which matches what already happens when writing config.xml fails.

The thumbnail needs a little more than the reuse test. The result of picture.save is ignored at present, so a failed save is noticed only later, if WriteSceneFile rejects the file. Returning the set at once, with its folder still empty, states the failure where it happens. If the failed save leaves a partial file behind, the next run finds no closing marker and makes the thumbnail again.

Some edge cases follow from how the streams behave. For an empty file or one shorter than the head, the first read fails, so the file counts as damaged. For a file that has the head but fewer bytes than the tail needs, the seek from the end fails with the same result. A file that cannot be opened also fails the test, and if it cannot be removed either, the writer decides the outcome. The literals contain zero bytes, so their lengths must be given explicitly, or they would end at the first zero.

The check has a limit that I accept: a file with intact ends but altered bytes in between passes. An interrupted sequential write does not produce that, and finding it would need the full read that I want to avoid. Valid files from earlier runs keep being reused, since any conforming PNG of the right size has these ends. The comments about unchecked reuse and about files being reused when already present become false, so both have to be reworded.

A test should call WriteBenchSet twice with a small size and confirm that the second call leaves the pictures' modification times alone. It should then truncate one picture, the UV map and the thumbnail in turn, and expect each to decode at its proper size after another call. A picture of a different size placed under a layer's name should be replaced too. For vMix, a directory at the place of layer0.png in the set folder should make the copy fail, and the returned folder should then be empty.

@@ -1,7 +1,9 @@
 /*
  * Writes benchmark virtual sets into a work folder. The layer pictures and the UV map are named by
- * index and size and reused when already present, so a later run with the same size only writes
- * the set folder. WriteBenchSet then writes either a config.xml folder through WriteVmixConfig, or
+ * index and size and reused when an earlier run left them complete, so a later run with the same
+ * size only writes the set folder. A file that was cut short, or a picture of another size than
+ * its name says, is made anew.
+ * WriteBenchSet then writes either a config.xml folder through WriteVmixConfig, or
  * a scene.tvn package with two shots. An empty folder in the result signals any failure.
  */
 #include "BenchSets.h"
@@ -14,9 +16,55 @@
 
 #include <QImage>
 
+#include <fstream>
+#include <string_view>
+
 namespace {
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// Every PNG file ends with an IEND chunk: length 0, the type and the checksum. The lengths are
+// given because the text holds zero bytes.
+constexpr std::string_view kPngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The markers that open and close a JPEG file.
+constexpr std::string_view kJpegHead("\xff\xd8", 2);
+constexpr std::string_view kJpegTail("\xff\xd9", 2);
+
+// The first 24 bytes of a PNG file of this size: the signature, the length and type of the IHDR
+// chunk, then width and height as big-endian 32-bit numbers.
+std::string PngHead(int width, int height)
+{
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += char((uint32_t(side) >> shift) & 0xff);
+    }
+    return head;
+}
+
+// Whether the file starts and ends with these bytes. Reads nothing in between: the pictures are
+// large, and loading them here would disturb the memory benchmarks.
+bool FileHasEnds(const std::string& path, std::string_view head, std::string_view tail)
+{
+    std::ifstream file(platform::NativePath(W(path)), std::ios::binary);
+    std::string first(head.size(), '\0'), last(tail.size(), '\0');
+    // A file shorter than either part fails in the read or in the seek.
+    return file.read(first.data(), std::streamsize(first.size())) &&
+           file.seekg(-std::streamoff(last.size()), std::ios::end) &&
+           file.read(last.data(), std::streamsize(last.size())) && first == head && last == tail;
+}
+
+// Whether a file from an earlier run can serve again. A damaged one is removed, so it cannot pass
+// for a good one if writing it anew fails as well.
+bool ReuseFile(const std::string& path, std::string_view head, std::string_view tail)
+{
+    if (!platform::FileExists(W(path)))
+        return false;
+    if (FileHasEnds(path, head, tail))
+        return true;
+    platform::RemoveFile(W(path));
+    return false;
+}
 
 // A screen on the right half of the picture, seen a little from the side.
 UvQuad ScreenQuad(int width, int height)
@@ -40,11 +88,14 @@
     // also keeps the unsigned index from wrapping when there are no pictures.
     for (size_t i = pictures.size(); i-- > 0;) {
         const std::string name = "layer" + std::to_string(i) + ".png";
-        platform::CopyFileTo(W(pictures[i]), W(folder + "/" + name), true);
+        // A config that names a missing picture is no usable set.
+        if (!platform::CopyFileTo(W(pictures[i]), W(folder + "/" + name), true))
+            return {};
         std::string uv;
         // Only layer 1 carries the UV map, as in the native package below.
         if (i == 1 && !uvMap.empty()) {
-            platform::CopyFileTo(W(uvMap), W(folder + "/uvmap.png"), true);
+            if (!platform::CopyFileTo(W(uvMap), W(folder + "/uvmap.png"), true))
+                return {};
             uv = " uvmap=\"uvmap.png\"";
         }
         // Layer 0 is a third of the canvas; the others shrink by 0.05 per index, so layer 3 gets
@@ -67,9 +118,10 @@
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
     for (int i = 0; i < spec.layers; ++i) {
         const std::string path = work + "/layer" + std::to_string(i) + "-" + size + ".png";
-        // An existing file is reused unchecked; only its name ties it to the index and size. A
-        // failed write returns an empty BenchSet.
-        if (!platform::FileExists(W(path)) && !MakeBenchPng(path, i, true, spec.width, spec.height))
+        // An existing file is reused when it is a complete PNG of this size; only its name ties it
+        // to the index. A failed write returns an empty BenchSet.
+        if (!ReuseFile(path, PngHead(spec.width, spec.height), kPngTail) &&
+            !MakeBenchPng(path, i, true, spec.width, spec.height))
             return {};
         set.pictures.push_back(path);
         // Four bytes a pixel: a 1920 × 1080 layer counts 8,294,400 bytes.
@@ -78,7 +130,8 @@
     if (spec.uvScreen) {
         set.uvMap = work + "/uvmap-" + size + ".png";
         std::string error;
-        if (!platform::FileExists(W(set.uvMap)) &&
+        // The same test as for the layer pictures.
+        if (!ReuseFile(set.uvMap, PngHead(spec.width, spec.height), kPngTail) &&
             !WriteUvMapFile(W(set.uvMap), uint32_t(spec.width), uint32_t(spec.height), ScreenQuad(spec.width, spec.height), error))
             return {};
         // Eight bytes a pixel for the 16-bit RGBA UV map.
@@ -103,10 +156,12 @@
         layers.push_back(layer);
     }
     const std::string thumbnail = work + "/thumbnail-source.jpg";
-    if (!platform::FileExists(W(thumbnail))) {
+    if (!ReuseFile(thumbnail, kJpegHead, kJpegTail)) {
         QImage picture(320, 180, QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
-        picture.save(QString::fromStdString(thumbnail), "JPEG");
+        // No scene file can be written without a thumbnail, so the folder stays empty.
+        if (!picture.save(QString::fromStdString(thumbnail), "JPEG"))
+            return set;
     }
     // Two camera shots: the whole set, and a closer look at the screen.
     ShotList shots(2, MakeDefaultShot());
